The delivery test cannot properly report a start script or configuration shortcut that ends on SIGTERM but leaves its program running. The program that stays behind keeps the output pipes open, so the wait after the signal blocks past its limit and the test hangs instead of failing. The check for the configuration page's shutdown message has a similar gap, because one run that logs it satisfies it for both. A stop that leaves something running should fail within a bounded time, name what was left and clean it up. Each configuration page run should have to log its own shutdown.

The test stops two things: the driver started through the start script, and the configuration page started through the shortcut. Both times it sends SIGTERM with `::kill` to the child's pid alone, then expects `wait` to give 0. Signalling only the pid is right, because the question is whether the script passes the stop on to the program it runs. The trouble lies in what happens when the script does not pass it on.

`Child::wait` takes a limit, but the limit covers only the `waitpid` loop. Once the child is reaped, `wait` joins the reader threads, and those read until the output pipes reach end of file. A program that the script started inherits these pipes. If the script ends and the program lives on, the pipes stay open and the join has no bound. The 60s and 30s in the two calls therefore do not apply to the failure that the test is looking for.

The page case shows this best. After `page->wait(30s)` comes `EXPECT_FALSE(answers(8585))` with the message that the configuration page still runs. If a surviving page holds the pipes, control never gets that far. The message describes exactly this failure, yet in the ordinary form of the failure it cannot be printed.

The destructor does not help either. `~Child` kills the group only if the child has not been reaped, and by the time of the hang it has been. If the test run is then aborted from outside, the page can stay alive on its fixed port and get in the way of the next run.

Take a shell that runs `sleep 600 & echo up; wait` and receives SIGTERM on its own pid. The shell dies from the signal at once, while `sleep` keeps the pipe. Under the present sequence, `wait(30s)` reaps the shell within milliseconds and then blocks for the rest of the 600 seconds. With the new sequence and a limit of 2s, the test learns after about two seconds that one process is left, sees its name `(sleep)`, and kills it.

For a well-behaved child, take `echo up; exec sleep 600`. Here `sleep` replaces the shell and the signal ends it directly. Nothing is left in the group, so the helper returns on an early poll with an empty list. The code is -1 in both examples, because `Child` reports -1 for an end by signal. The exit code alone therefore cannot tell the two apart.

The key is to look at the group before reaping the child. Both scripts are started through `startIn`, which sets `ownGroup`, so the child's pid is also its group id. As long as the child is an unreaped zombie, that pid cannot be reused and `Child::signal` still reaches the whole group. I therefore send SIGTERM, poll the group until it is empty or the limit passes, kill the group if anything remains, and only then call `wait`. By then the pipes can close.

To find the running members I read `/proc/<pid>/stat`. A plain `kill(-pid, 0)` is not enough, since it also succeeds for a zombie, and the unreaped child is always one. The state field lets me skip processes in state Z or X. The command name in that file is in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. A process that vanishes between the listing and the read gives an empty text and is skipped.

I considered polling the port instead. It would work for the page but would say nothing about other processes that the script leaves behind, and it would not name the culprit. Changing `Child::wait` itself would affect every test that uses it, some of which may rely on the output being complete when it returns. Sending the signal to the whole group through `Child::stop` would be worse, because it would hide the very defect under test.

There is a limit to this approach: a process that moves to a session or group of its own escapes the scan. A non-interactive shell keeps background jobs in its own group, so the scripts probably do not do that. For the page, the check on port 8585 stays in place after the stop, and it can still catch a page that left the group and does not hold the output open.

The poll keeps the existing limits, 60s for the driver and 30s for the page. A short-lived helper that ends slightly after the script is tolerated, as before. What changes is that the limit now covers the whole group. The final `wait` in the helper gets 30s of its own, which is ample for a child that is already a zombie or has just been sent SIGKILL.

The shutdown message has a related weakness. It is checked once, after both page runs, with `HasSubstr` on the whole log. If the first run logs "Semnal primit: terminated" and the second ends without it, the text is still in the file and the check passes. The `logged` lambda returns `n >= times`, and the start message is already tracked through it with `runs`. Using the same counter for the stop message inside the loop requires one occurrence after the first page and two after the second. That replaces the single check with a stricter one and names the case through `SCOPED_TRACE`.

A helper that only matters when a script is broken would otherwise never show its worth in a green run. I therefore want a small test with the two shell commands above. It should pin down that the first leaves exactly one `sleep`, that the second leaves nothing, that SIGTERM ended the child both times, and that the group is empty afterwards. That last check has to poll, because a killed process closes its pipes shortly before it leaves the running state.

For the scripts themselves, the expected results stay as they are: code 0, nothing on the page's port, and the same opened addresses. The new expectation is an empty list of leftovers. This should hold for scripts that stop properly, since the present waits already depend on every holder of the pipes ending. On failure the list is printed by the `IsEmpty` matcher, so the report gives the pid and command of whatever survived.

@@ -50,6 +50,29 @@
     }
 }
 
+// The processes of the group `group` that still run, each as "PID (command)". One that has
+// ended and only waits to be reaped is not among them.
+std::vector<std::string> runningInGroup(pid_t group) {
+    std::vector<std::string> out;
+    for (const auto &name : morvane::testing::NamesIn("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // "PID (command) STATE PARENT GROUP ..."; the command may hold parentheses itself. The
+        // text is empty when the process went away meanwhile.
+        std::string stat = readFile(fs::path("/proc") / name / "stat");
+        size_t commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue;
+        std::istringstream rest(stat.substr(commandEnd + 1));
+        char state = 0;
+        pid_t parent = 0, itsGroup = 0;
+        if (rest >> state >> parent >> itsGroup && itsGroup == group && state != 'Z' &&
+            state != 'X')
+            out.push_back(stat.substr(0, commandEnd + 1));
+    }
+    return out;
+}
+
 class Delivery : public DriverFixture {
 protected:
     void SetUp() override {
@@ -70,6 +93,30 @@
         Child::Options o{args, env, dir};
         o.ownGroup = true;
         return std::make_unique<Child>(o);
+    }
+
+    // How a stop went: the child's exit code as Child::wait gives it, and the processes of its
+    // group that still ran when the limit had passed.
+    struct Stopped {
+        std::optional<int> code;
+        std::vector<std::string> left;
+    };
+
+    // Sends SIGTERM to a child of startIn() alone, not to its group: what it started is its own
+    // to stop. Child::wait reads the output to its end, without a bound while a process left
+    // behind holds it open. So the group is watched first, with the child not yet reaped (its
+    // pid still names the group), and what is left after `limit` is killed before the wait.
+    static Stopped stopLeader(Child &child, std::chrono::milliseconds limit) {
+        Stopped stopped;
+        ::kill(child.pid(), SIGTERM);
+        auto groupEnded = [&] {
+            stopped.left = runningInGroup(child.pid());
+            return stopped.left.empty();
+        };
+        if (!eventually(groupEnded, limit))
+            child.signal(SIGKILL);
+        stopped.code = child.wait(30s);
+        return stopped;
     }
 
     fs::path install_, elsewhere_, tmp_;
@@ -142,8 +189,9 @@
     auto home = morvane::testing::httpRequest(httpPort, "GET", "/");
     EXPECT_EQ(home.status, 200);
     EXPECT_THAT(home.body, HasSubstr(kVersion));
-    ::kill(driver->pid(), SIGTERM);
-    EXPECT_EQ(driver->wait(60s), 0) << driver->err();
+    Stopped driverStop = stopLeader(*driver, 60s);
+    EXPECT_THAT(driverStop.left, ::testing::IsEmpty()) << "the start script left these running";
+    EXPECT_EQ(driverStop.code, 0) << driver->err();
     EXPECT_THAT(readFile(install_ / "morvane.log"), HasSubstr("Se incearca conectarea la "
                                                               "dispozitivul fiscal"));
     EXPECT_FALSE(fs::exists(elsewhere_ / "morvane.log"));
@@ -175,6 +223,8 @@
         return n >= times;
     };
     const std::string started = "Pornire server web pentru configurare Morvane";
+    const std::string stopping =
+        "Semnal primit: terminated. Se opreste serverul de configurare...";
     size_t runs = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,13 +243,41 @@
                 << readFile(opened);
         else
             EXPECT_TRUE(page->waitForOut(c.said)) << page->out();
-        ::kill(page->pid(), SIGTERM);
-        EXPECT_EQ(page->wait(30s), 0) << page->err();
+        Stopped pageStop = stopLeader(*page, 30s);
+        EXPECT_THAT(pageStop.left, ::testing::IsEmpty()) << "the shortcut left these running";
+        EXPECT_EQ(pageStop.code, 0) << page->err();
+        EXPECT_TRUE(logged(stopping, runs)) << "this page did not log its stop";
         EXPECT_FALSE(answers(8585)) << "the configuration page still runs";
         EXPECT_EQ(readFile(opened), c.opened);
     }
-    EXPECT_THAT(readFile(install_ / "morvane.log"),
-                HasSubstr("Semnal primit: terminated. Se opreste serverul de configurare..."));
+}
+
+// What the stop checks above rest on: a child that ends and leaves a process of its group
+// running, with the output still open, is told from one that leaves nothing.
+TEST_F(Delivery, AStopTellsWhatTheChildLeftRunning) {
+    struct Case {
+        std::string name;
+        std::string script;
+        bool leaves;
+    } cases[] = {
+        {"program left in the background", "sleep 600 & echo up; wait", true},
+        {"program in the shell's place", "echo up; exec sleep 600", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = startIn(elsewhere_, {"/bin/sh", "-c", c.script});
+        ASSERT_TRUE(child->waitForOut("up\n")) << child->err();
+        Stopped stopped = stopLeader(*child, 2s);
+        // The signal ended the child itself in both cases.
+        EXPECT_EQ(stopped.code, -1);
+        EXPECT_EQ(child->termSignal(), SIGTERM);
+        if (c.leaves)
+            EXPECT_THAT(stopped.left, ::testing::ElementsAre(HasSubstr("(sleep)")));
+        else
+            EXPECT_THAT(stopped.left, ::testing::IsEmpty());
+        EXPECT_TRUE(eventually([&] { return runningInGroup(child->pid()).empty(); }))
+            << "what was left is still running";
+    }
 }
 
 } // namespace
